The item file tests mostly check values well inside or well outside each limit, so a limit that is wrong by one could slip through. Please add cases at the limits themselves: the longest text an item file can hold, values that finish on the file's last byte or stop one byte short, the lowest and highest item numbers, prices at 65535 and just past it, and the smallest and largest bytes, words and integers of the tagged format. Existing checks should stay as they are, and the game's behaviour must not change.

The item file tests pick their values from clearly good and clearly bad territory, and that leaves the step between the two open. The sell price that has to be held down is 70000, the integer that is cut short has two of its four bytes, and the text that the writer refuses has 256 characters with no accepted text of 255 beside it. Each of these checks is right, but a comparison that is off by one in the reader or the writer could satisfy them.

The text length shows the problem well. The comment beside `tooLong` says that 255 characters is the most a text can have, yet the check there only shows that 256 is refused. A writer that refused 255 as well would pass it. I want a record whose `Text` has exactly 255 characters to be written and read back unchanged. I also set `HitSize[3].y` to 9 on that record, because this value is stored after the text. If the length byte of 255 were misread, the fields behind it would probably fall out of step, and the 9 would be lost.

That write gets its own byte vector instead of the `bytes` already used in the test. I expect `WriteItemFile` to replace the contents of its output, but this test is about length and should not depend on that point. The longest text comes before the refused one, so the accepted and the refused length stand next to each other.

For damaged files, the useful boundary is a value whose last byte is also the last byte of the file. After sixteen fields, the tail `kTagInt, 1, 0, 0, 0` is a whole integer, so I expect 17 fields read, no damage and a power of 1. With the final zero removed, the same tail is one byte short: 16 fields read, damage reported and a power of 0. The present integer case has two bytes after its tag, so it cannot tell a check for four bytes from a check for three.

The same pair is worth having for texts. A length of 2 followed by two characters is complete, although field 17 is meant to be an integer. The value is passed over, the field still counts as read, and the power stays at its default of 0. With only one character after that length, the file is damaged. I also cover a tag that is the very last byte of the file, once for an integer and once for a text without its length byte. `Tagged.h` keeps the end of the file apart from a value cut short, and a lone tag belongs to the second group. A word with one of its two bytes completes the set.

These tails all start from the same sixteen fields. The neighbouring cases build their bytes with an inline lambda each, and repeating that for seven more would bury the few bytes that matter. A small local lambda that appends a given tail to `EveryFieldFile(16)` keeps each case on one line. I leave the existing cases in their present form, since rewriting them would add nothing to what they check.

Item numbers have a gap on both sides. The rows refuse 0 and -1, accept 65535 and refuse 70000. The number 1 is the lowest good one and deserves a row that accepts it. The number 65536 is the more interesting addition: cut to 16 bits it becomes 0, the empty slot, whereas 70000 becomes 4464. It is also the first number past the limit, so a bound written as 65536 by mistake would accept it while still refusing 70000.

The price rows need the same treatment. `MendItemRecord` is documented to hold prices to 0..65535 and to return one note for each thing it mends. I want prices of 0 with a multiplier of 1, and both prices at 65535, to come back unchanged with no notes. Two prices of 65536 should both become 65535 and give two notes. With a comparison that let 65536 through, the row with 70000 would still give 65535 and one note, but the new row would fail. It also exercises the upper limit for the buy price, where the neighbouring row uses only a sell price.

For the tagged format I prefer a separate test to a longer `ReadsEachTagAndStopsAtDamage`. That test ends in deliberate damage, while this one should end cleanly. It writes 0 and 255 as bytes, -32768 and 32767 as words, `INT32_MIN` and `INT32_MAX` as integers, and a text of 255 characters. After these are read back, `Position()` must equal the number of bytes written, and the next value must be `kTagEnd`. This shows that the widest values use exactly their own bytes. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the item headers already include, so no new include is needed.

All of this follows from the documented ranges in `Tagged.h` and `ItemFile.h`, so no production code has to change. I do not assert `Stopped()` after a clean end, because the header does not say plainly whether an ordinary end sets it, and a test should not settle that by accident.

@@ -108,6 +108,17 @@
     // The 255 has to be written as 0 for the reader to return it unchanged.
     EXPECT_EQ(again.ExtraBytes[0], 255);
 
+    // The longest text there is comes back whole, and the last field of the file, which is stored
+    // after it, is still in step.
+    TItemRecord longest = Item("note", 5);
+    longest.Text.assign(255, 'a');
+    longest.HitSize[3].y = 9;
+    std::vector<uint8_t> longestBytes;
+    ASSERT_TRUE(WriteItemFile(longest, longestBytes, error)) << error;
+    const TItemRecord longestAgain = MustRead(longestBytes);
+    EXPECT_EQ(longestAgain.Text, longest.Text);
+    EXPECT_EQ(longestAgain.HitSize[3].y, 9);
+
     TItemRecord tooLong = Item("note", 5);
     // A text's length is stored in one byte, so 255 characters is the most it can have. The error
     // names the field.
@@ -126,6 +137,12 @@
         int32_t sellPrice;  // field 7
         int32_t power;      // field 17
         int32_t frames;     // field 16: absent or below 1 counts 1
+    };
+    // The first 16 fields and then the given bytes where field 17, the power, is expected.
+    auto endingIn = [](const std::vector<uint8_t>& tail) {
+        auto b = EveryFieldFile(16);
+        b.insert(b.end(), tail.begin(), tail.end());
+        return b;
     };
     // EveryFieldFile stops after the given number of fields, and its callback may write a field
     // itself, returning true when it did. A file that ends between two fields is merely short; one
@@ -149,6 +166,15 @@
              b.insert(b.end(), {kTagText, 200, 'a'});
              return b;
          }(), 16, true, 60, 0, 3},
+        // A value may end on the last byte of the file; with one byte less it is damaged.
+        {"integer ends with the file", endingIn({kTagInt, 1, 0, 0, 0}), 17, false, 60, 1, 3},
+        {"integer one byte short", endingIn({kTagInt, 1, 0, 0}), 16, true, 60, 0, 3},
+        {"integer tag alone", endingIn({kTagInt}), 16, true, 60, 0, 3},
+        {"word one byte short", endingIn({kTagWord, 1}), 16, true, 60, 0, 3},
+        // The whole text counts as a field read, but it is no integer and the power stays 0.
+        {"text ends with the file", endingIn({kTagText, 2, 'a', 'b'}), 17, false, 60, 0, 3},
+        {"text one character short", endingIn({kTagText, 2, 'a'}), 16, true, 60, 0, 3},
+        {"text without its length", endingIn({kTagText}), 16, true, 60, 0, 3},
         {"integer cut short", [] {
              auto b = EveryFieldFile(16);
              // An integer takes four bytes after its tag, and two are there.
@@ -217,7 +243,9 @@
         {"kind -20", with(2, -20), false},
         {"item number 0, the empty slot", with(3, 0), false},
         {"item number -1", with(3, -1), false},
+        {"item number 1", with(3, 1), true},
         {"item number 65535", with(3, 65535), true},
+        {"item number 65536, 0 in 16 bits", with(3, 65536), false},
         {"item number 70000, 4464 in 16 bits", with(3, 70000), false},
         {"no key", EveryFieldFile(123, [](int n, TaggedWriter& w) { return n == 1 && w.Text(""); }), false},
         {"header itemfilx", badHeader, false},
@@ -272,6 +300,10 @@
         {"frame multiplier -3", -3, 10, 5, 1, 10, 5, 1},
         {"negative buy price would pay the buyer", 1, -100, 5, 1, 0, 5, 1},
         {"sell price past 16 bits", 1, 10, 70000, 1, 10, 65535, 1},
+        // The limits themselves are good values and leave no note.
+        {"lowest good values", 1, 0, 0, 1, 0, 0, 0},
+        {"highest good prices", 1, 65535, 65535, 1, 65535, 65535, 0},
+        {"both prices one too high", 1, 65536, 65536, 1, 65535, 65535, 2},
         {"all at once", 0, -1, -1, 1, 0, 0, 3},
     };
     for (const Case& c : cases) {
@@ -311,6 +343,33 @@
         EXPECT_EQ(FileNameOf(c.path), c.file) << c.path;
         EXPECT_EQ(BaseNameOf(c.path), c.base) << c.path;
     }
+}
+
+TEST(TaggedFile, TheEndsOfEachRangeComeBack)
+{
+    TaggedWriter w;
+    w.Byte(0);
+    w.Byte(255);
+    w.Word(-32768);
+    w.Word(32767);
+    w.Int(INT32_MIN);
+    w.Int(INT32_MAX);
+    const std::string longest(255, 'x');
+    EXPECT_TRUE(w.Text(longest));
+    const std::vector<uint8_t> bytes = w.Bytes();
+    TaggedReader r(bytes);
+    const std::pair<uint8_t, int32_t> expected[] = {
+        {1, 0}, {1, 255}, {2, -32768}, {2, 32767}, {3, INT32_MIN}, {3, INT32_MAX},
+    };
+    for (const auto& [tag, number] : expected) {
+        const TaggedValue v = r.Next();
+        EXPECT_EQ(v.tag, tag);
+        EXPECT_EQ(v.number, number);
+    }
+    EXPECT_EQ(r.Next().text, longest);
+    // The values took up exactly the bytes written, so what follows is an ordinary end.
+    EXPECT_EQ(r.Position(), bytes.size());
+    EXPECT_EQ(r.Next().tag, kTagEnd);
 }
 
 TEST(TaggedFile, ReadsEachTagAndStopsAtDamage)
